The clipboard writer tests that expect a failed write repeat the same steps each time: write, check that it failed, compare the error text. State each expected failure as a single check that still reports at its own line in the test, so the scenarios are easier to read.

Three times, these tests call `Write(pairs_)`, store the result in a local, assert that it is not ok and compare `message()` with a sentence. Only the expected sentence and the name of the local differ. In the system failure test, the locals `emptied` and `set` exist just to carry the result from one line to the next. The repetition hides what matters there: which fake failure is armed, and which text and clipboard state follow from it.

I want a small fixture member that writes `pairs_` and returns the error text, so that the comparison itself stays in the test body. The alternative is a void helper that takes the expected sentence and asserts inside. However, gtest would then report a mismatch at the helper's line, and an `ASSERT_FALSE` in the helper would return only from the helper. Returning a string keeps the failing line and both texts where the reader looks.

An unexpected success needs care, because `message()` requires a result that is not ok. The member therefore checks `ok()` first and returns "no error" on success, which matches none of the expected sentences. With `FailEmpty("Access is denied.")` armed, the present lines pass both checks, and the new comparison receives "clipboard error: Access is denied." and passes as well. If that write succeeded by mistake, `ASSERT_FALSE(emptied.ok())` would end the test today. The new `EXPECT_EQ` fails with "no error" against the expected sentence, and the test then runs on to its later checks. I accept that difference: the test still fails, and nothing after that point reads the result.

The busy test must still perform exactly one write between reading `before` and checking the 315 ms, so the member calls `Write` once. The checks on `is_open()`, `Text()` and `contents()` stay beside the failures they belong to. No new test is needed, since the same three sentences are still compared in full.

@@ -16,6 +16,11 @@
  protected:
   Result<std::uint32_t> Write(const std::vector<ClipboardFormatPair>& pairs) {
     return write_clipboard(fakes_->clipboard, fakes_->clock, kOwner, pairs);
+  }
+  // Writes pairs_ and returns the error text, or "no error" on success.
+  std::string WriteError() {
+    auto written = Write(pairs_);
+    return written.ok() ? "no error" : written.message();
   }
   std::unique_ptr<platform::FakePlatform> fakes_ = platform::CreateFakePlatform();
   // Formats the clipboard serves: a standard one and two registered names.
@@ -41,9 +46,7 @@
   fakes_->clipboard.SetText(0x99, "old");
   fakes_->clipboard.HoldOpenByOtherApp(std::chrono::milliseconds(500));
   const auto before = fakes_->clock.elapsed_ms();
-  auto written = Write(pairs_);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.message(), "the clipboard is in use by another application");
+  EXPECT_EQ(WriteError(), "the clipboard is in use by another application");
   EXPECT_EQ(fakes_->clock.elapsed_ms() - before, 315);
   EXPECT_EQ(fakes_->clipboard.Text(), "old");
 
@@ -53,15 +56,11 @@
 
 TEST_F(ClipboardWriterTest, SystemFailuresAreReportedAndEarlierFormatsStay) {
   fakes_->clipboard.FailEmpty("Access is denied.");
-  auto emptied = Write(pairs_);
-  ASSERT_FALSE(emptied.ok());
-  EXPECT_EQ(emptied.message(), "clipboard error: Access is denied.");
+  EXPECT_EQ(WriteError(), "clipboard error: Access is denied.");
   EXPECT_FALSE(fakes_->clipboard.is_open());
 
   fakes_->clipboard.FailSetData("Not enough memory.");
-  auto set = Write(pairs_);
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.message(), "clipboard error: Not enough memory.");
+  EXPECT_EQ(WriteError(), "clipboard error: Not enough memory.");
   EXPECT_TRUE(fakes_->clipboard.contents().empty());
 
   EXPECT_TRUE(Write({}).ok()) << "an empty list empties the clipboard";
